The drawing tests in `tst_StripPanel` look at the strip in one way only: in the light look on a white ground, at one pixel to a column. The panel is also shown in the dark, gray and contrast looks, and zooming changes how long a pixel lasts, so a mistake there would pass unnoticed. Please have the drawing checks hold in all four looks. Drawing only what is new, scrolling, and the places of moments should also be checked when a pixel lasts half a column or two. A change of look or scale must draw the whole picture anew. Keep all present checks.

All the drawing tests get their picture in the same way. `Colors()` always answers with `getColors(eLightLook)`, and `Picture` resets the image with `StripData::kColumn` and sets `Qt::white` as the ground. So every pixel that these tests compare is a pixel of the light look at 50000 µs, and no other look or scale is ever drawn by them.

The program uses more than that. `eLook` has four values, and `StripImage::setColors` takes the colours and the ground as two separate arguments. `StripPanel` zooms between 120 and 15 seconds, which changes how many µs one pixel covers. With a picture 600 pixels wide, for example, 120 seconds give 200000 µs to a pixel and 15 seconds give 25000. The tests use neither of these.

A fixed white ground hides one kind of mistake especially well. If some part of the drawing uses white directly instead of the ground it was given, every present comparison with `QColor(Qt::white)` still succeeds. With a black ground for the looks other than light, the same mistake shows at once, because the expected colour is then the ground of that look and not a constant.

For the looks I use the data tables of Qt Test. One table has a row for each look, and the level, beat and stop tests all take it. `setColors` receives only a `LookColors` and a ground, not the look itself, so the role of each colour has to be the same in all of them: `spectrum` for loud sound and full belief, `peak` for the tempo, `trough` for stops. The assertions therefore keep their positions, and only the source of the expected colour changes.

I could also loop over the looks inside each test. I prefer rows, because a failing comparison then names the look in its output, and the other rows still run. The cost is one `_data` slot for each test, and that slot only calls a shared helper. `Colors()` has no purpose once each test fetches its own colours, so it goes.

One thing I rely on is that the colours I compare are opaque in every look. The comments on `LookColors` call only `band` translucent, and the drawing tests do not compare `band`. If another role had an alpha below full, the comparison would fail, so this assumption cannot go wrong silently.

For the scales I choose half a column, one column and two columns, which is 25000, 50000 and 100000 µs. Half a column means that several pixels share one column, and two columns means that one pixel has to combine several. The numbers also stay exact: `kBegin` plus one hundred is even, so the end of the music falls on a pixel boundary in all three rows. A ratio such as one and a half would only make the expectations harder to read.

The test of `Follow` gains the most from this. Today seven new columns have to give seven drawn pixels. At 25000 µs the same seven columns are 350000 µs and give 14 pixels. At 100000 µs they give 3, because 350000 divided by 100000 leaves half a pixel over. That pixel is not complete, and since `m_end` is the number behind the last pixel drawn, it should wait.

I therefore add an eighth column to that test. At 100000 µs it completes the waiting pixel, so `Follow` has to return exactly 1. At 50000 it returns 1 as well, and at 25000 it returns 2. A version that rounds up would draw the fourth pixel too early and then return 0 for the eighth column, so the two steps together pin the rounding. The row for one column still demands 7 for the first step, so the present check is kept.

The scrolling test keeps its 333 steps and its final comparison, but the picture it compares with must have the same scale. Its comment also needs a correction. It says that 100 and 333 columns add up to more than `kWide`, which explains the scrolling at one pixel to a column, but at two columns to a pixel the 433 columns take only about 216 pixels. The picture scrolls even so, because the first `Follow` already fills the whole width, and the comment should say that.

Equal pictures do not show that a moment lies in the right place, since both could be wrong in the same way. So I want a separate test that checks positions at each scale. The one lies 80 columns before the end, which is 160, 80 or 40 pixels from the right edge. `getTime` of that pixel must give the beat's instant, the pixel must have the beat's colour, and the pixel to the left of it must be blank. The foreseen beat at 70 columns gets the same colour checks in its lower row.

In that test I leave the width of a beat alone. The beat test already pins it at one pixel to a column, and whether the width should depend on the scale is probably a matter of taste that these checks need not settle. For the time before the music I look 200 columns back, which at 25000 µs is 400 pixels and thus exactly the leftmost pixel of the picture, so it is still inside.

What remains is the change of look or scale on an image that is already drawn. Both `setColors` and `Reset` promise that nothing is drawn yet afterwards, so the next `Follow` has to return `kWide`, and the result has to equal a picture made from scratch. For the looks I use one image and go through all four in turn, so that pixels of an earlier look would show if they were left over. For the scales I start with a smaller picture at four columns to a pixel and then reset it to the size and scale under test.

The scale test uses the dark look and does not set the colours again after the second `Reset`. `Reset` takes no colours, and nothing in its description says that they are lost, so they should survive a zoom. With the light look a fallback to the defaults would go unnoticed, because the default of `StripImage` is light on white. The default arguments of `Picture` stay at the light look and one column to a pixel.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// The picture is one pixel to a column, so kWide columns fill its width.
+// Unless a test asks for another scale, a pixel is a column, so kWide columns fill the width.
 constexpr int kWide = 400;               // pixels
 constexpr int kHigh = 200;               // pixels
 // Music begins far from column zero, so the column numbers are large.
 constexpr std::int64_t kBegin = 100000;  // number of a column
 
-const LookColors& Colors()
-{
-    return getColors(eLightLook);
+/// What the picture lies on.
+QColor Ground(eLook pLook)
+{
+    return pLook == eLightLook ? Qt::white : Qt::black;
+}
+
+/// A row for each look.
+void AddLooks()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("light") << int(eLightLook);
+    QTest::newRow("dark") << int(eDarkLook);
+    QTest::newRow("gray") << int(eGrayLook);
+    QTest::newRow("contrast") << int(eContrastLook);
+}
+
+/// A row for each scale: the µs that one pixel lasts.
+void AddScales()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("half a column") << int(StripData::kColumn / 2);
+    QTest::newRow("one column") << int(StripData::kColumn);
+    QTest::newRow("two columns") << int(StripData::kColumn * 2);
+}
+
+/// How many whole pixels of pPixel µs some columns fill.
+int Pixels(int pColumns, int pPixel)
+{
+    return int(pColumns * StripData::kColumn / pPixel);
 }
 
 /// Music of 120 BPM at full scale for a hundred columns; all belief lies in the first of two tempi.
@@ -40,19 +66,21 @@
     return data;
 }
 
-/// One pixel a column, followed up to now.
-QImage Picture(const StripData& pData)
-{
-    StripImage image;
-    image.Reset({kWide, kHigh}, StripData::kColumn);
-    image.setColors(Colors(), Qt::white);
+/// Drawn at once, followed up to now. pPixel: µs
+QImage Picture(const StripData& pData,
+               eLook pLook = eLightLook,
+               std::int64_t pPixel = StripData::kColumn)
+{
+    StripImage image;
+    image.Reset({kWide, kHigh}, pPixel);
+    image.setColors(getColors(pLook), Ground(pLook));
     image.Follow(pData);
     return image.Take();
 }
 
 QColor At(const QImage& pImage, std::int64_t pAgo, double pPlace)
 {
-    // x counts pAgo columns back from the right edge, and y is the fraction of the height from the
+    // x counts pAgo pixels back from the right edge, and y is the fraction of the height from the
     // top; for example pAgo 50 and pPlace 0.95 read the pixel at (350, 190).
     return pImage.pixelColor(kWide - int(pAgo), int(pPlace * kHigh));
 }
@@ -67,11 +95,21 @@
 private Q_SLOTS:
     void initTestCase() { PanelTest::Install(); }
 
+    void level_tempoAndBelief_areDrawn_data() { AddLooks(); }
     void level_tempoAndBelief_areDrawn();
+    void beats_areToldApart_withoutColours_data() { AddLooks(); }
     void beats_areToldApart_withoutColours();
+    void stops_areShaded_andNothingIsWhite_data() { AddLooks(); }
     void stops_areShaded_andNothingIsWhite();
+    void onlyWhatIsNew_isDrawn_data() { AddScales(); }
     void onlyWhatIsNew_isDrawn();
+    void scrolled_isTheSameAsDrawnAtOnce_data() { AddScales(); }
     void scrolled_isTheSameAsDrawnAtOnce();
+    void moments_haveTheirPlace_atEachScale_data() { AddScales(); }
+    void moments_haveTheirPlace_atEachScale();
+    void newLook_isDrawnAnew();
+    void newScale_isDrawnAnew_data() { AddScales(); }
+    void newScale_isDrawnAnew();
     void zoom_hasFourSteps();
     void pause_holdsStill_andGoesOn();
     void sayings_areTold_toMouseAndReader();
@@ -79,14 +117,16 @@
 
 void tst_StripPanel::level_tempoAndBelief_areDrawn()
 {
-    const QImage picture = Picture(Music());
+    QFETCH(int, look);
+    const LookColors& colors = getColors(eLook(look));
+    const QImage picture = Picture(Music(), eLook(look));
     // Just above the tempo lane lies the level, which at full scale is painted in the spectrum
     // colour.
     const double loud = StripImage::kTempo - 0.1;
-    QCOMPARE(At(picture, 50, loud), Colors().spectrum);
+    QCOMPARE(At(picture, 50, loud), colors.spectrum);
     // The faster tempo has the upper half of its lane, and 120 BPM lies where the logarithm says.
-    QCOMPARE(At(picture, 50, StripImage::kTempo + 0.05), Colors().spectrum);
-    QCOMPARE(At(picture, 50, 0.95), QColor(Qt::white));
+    QCOMPARE(At(picture, 50, StripImage::kTempo + 0.05), colors.spectrum);
+    QCOMPARE(At(picture, 50, 0.95), Ground(eLook(look)));
     const double place = StripImage::getPlace(Music(), 120.0);
     // 0.3987 is log(190/120)/log(190/60), how far 120 lies below 190 within 60–190 on a log scale;
     // it is mapped into 0.25–0.75 of the lane.
@@ -94,7 +134,7 @@
     // The lane begins at kTempo and takes the rest of the height, so the place is scaled into it
     // there.
     QCOMPARE(At(picture, 50, StripImage::kTempo + place * (1.0 - StripImage::kTempo)),
-             Colors().peak);
+             colors.peak);
 }
 
 void tst_StripPanel::beats_areToldApart_withoutColours()
@@ -107,22 +147,25 @@
     data.AddBeat({start + 20 * StripData::kColumn, eHeardBeat, true});
     data.AddBeat({start + 30 * StripData::kColumn, eForeseenBeat, false});
     data.AddBeat({start + 40 * StripData::kColumn, eHandBeat, false});
-    const QImage picture = Picture(data);
+    QFETCH(int, look);
+    const LookColors& colors = getColors(eLook(look));
+    const QColor ground = Ground(eLook(look));
+    const QImage picture = Picture(data, eLook(look));
     const double upper = StripImage::kBeats + 0.03;
     const double lower = StripImage::kLevel - 0.04;
     // The heard beat is drawn in both the upper and the lower beat rows.
-    QCOMPARE(At(picture, 80, upper), Colors().beat);
-    QCOMPARE(At(picture, 80, lower), Colors().beat);
+    QCOMPARE(At(picture, 80, upper), colors.beat);
+    QCOMPARE(At(picture, 80, lower), colors.beat);
     // The one is broader.
-    QCOMPARE(At(picture, 79, upper), Colors().beat);
-    QCOMPARE(At(picture, 78, upper), QColor(Qt::white));
-    QCOMPARE(At(picture, 70, upper), QColor(Qt::white));
+    QCOMPARE(At(picture, 79, upper), colors.beat);
+    QCOMPARE(At(picture, 78, upper), ground);
+    QCOMPARE(At(picture, 70, upper), ground);
     // A foreseen beat is drawn only in the lower row, one column wide.
-    QCOMPARE(At(picture, 70, lower), Colors().virtualBeat);
-    QCOMPARE(At(picture, 69, lower), QColor(Qt::white));
+    QCOMPARE(At(picture, 70, lower), colors.virtualBeat);
+    QCOMPARE(At(picture, 69, lower), ground);
     // A beat by hand is drawn only in the upper row, in the pulse colour.
-    QCOMPARE(At(picture, 60, upper), Colors().pulse);
-    QCOMPARE(At(picture, 60, lower), QColor(Qt::white));
+    QCOMPARE(At(picture, 60, upper), colors.pulse);
+    QCOMPARE(At(picture, 60, lower), ground);
 }
 
 void tst_StripPanel::stops_areShaded_andNothingIsWhite()
@@ -130,36 +173,43 @@
     StripData data = Music();
     // Twenty columns of silence follow the music.
     data.Complete(kBegin + 120, 0.0F, false);
-    const QImage picture = Picture(data);
+    QFETCH(int, look);
+    const LookColors& colors = getColors(eLook(look));
+    const QImage picture = Picture(data, eLook(look));
     // Ten columns back both the tempo lane and the level are shaded, not left blank.
-    QCOMPARE(At(picture, 10, StripImage::kTempo + 0.05), Colors().trough);
-    QCOMPARE(At(picture, 10, StripImage::kTempo - 0.1), Colors().trough);
+    QCOMPARE(At(picture, 10, StripImage::kTempo + 0.05), colors.trough);
+    QCOMPARE(At(picture, 10, StripImage::kTempo - 0.1), colors.trough);
     // Two hundred columns back lies the time before kBegin, where nothing is drawn.
-    QCOMPARE(At(picture, 200, StripImage::kTempo + 0.05), QColor(Qt::white));
+    QCOMPARE(At(picture, 200, StripImage::kTempo + 0.05), Ground(eLook(look)));
 }
 
 void tst_StripPanel::onlyWhatIsNew_isDrawn()
 {
-    StripData data = Music();
-    StripImage image;
-    image.Reset({kWide, kHigh}, StripData::kColumn);
+    QFETCH(int, pixel);
+    StripData data = Music();
+    StripImage image;
+    image.Reset({kWide, kHigh}, pixel);
     // The first Follow draws the whole width, even with only 100 columns of music.
     QCOMPARE(image.Follow(data), kWide);
     // Nothing new has been added, so nothing is drawn.
     QCOMPARE(image.Follow(data), 0);
     data.Complete(kBegin + 107, 0.0F, false);
-    // Seven new columns give seven drawn columns.
-    QCOMPARE(image.Follow(data), 7);
+    // Seven new columns give seven pixels of one column; of two columns only three are complete.
+    QCOMPARE(image.Follow(data), Pixels(7, pixel));
+    data.Complete(kBegin + 108, 0.0F, false);
+    // The eighth column completes the pixel that had to wait.
+    QCOMPARE(image.Follow(data), Pixels(8, pixel) - Pixels(7, pixel));
 }
 
 void tst_StripPanel::scrolled_isTheSameAsDrawnAtOnce()
 {
-    StripData data = Music();
-    StripImage image;
-    image.Reset({kWide, kHigh}, StripData::kColumn);
-    image.setColors(Colors(), Qt::white);
+    QFETCH(int, pixel);
+    StripData data = Music();
+    StripImage image;
+    image.Reset({kWide, kHigh}, pixel);
+    image.setColors(getColors(eLightLook), Ground(eLightLook));
     image.Follow(data);
-    // The 100 columns of music and 333 new ones add up to more than kWide, so the picture must
+    // The first Follow fills the whole width, so whatever comes after it makes the picture
     // scroll; beats, level, tempo and stops all vary along the way.
     for (int i = 0; i < 333; ++i) {
         data.AddBeat({data.getEnd() * StripData::kColumn, eHeardBeat, i % 4 == 0});
@@ -168,7 +218,66 @@
         image.Follow(data);
     }
     // Drawing column by column must give the same image as drawing everything at once.
-    QCOMPARE(image.Take(), Picture(data));
+    QCOMPARE(image.Take(), Picture(data, eLightLook, pixel));
+}
+
+void tst_StripPanel::moments_haveTheirPlace_atEachScale()
+{
+    QFETCH(int, pixel);
+    StripData data = Music();
+    const std::int64_t start = kBegin * StripData::kColumn;
+    data.AddBeat({start + 20 * StripData::kColumn, eHeardBeat, true});
+    data.AddBeat({start + 30 * StripData::kColumn, eForeseenBeat, false});
+    StripImage image;
+    image.Reset({kWide, kHigh}, pixel);
+    image.Follow(data);
+    // The beats lie 80 and 70 columns before the end, which is the right edge.
+    const int heard = Pixels(80, pixel);
+    const int foreseen = Pixels(70, pixel);
+    QCOMPARE(image.getTime(kWide), data.getEnd() * StripData::kColumn);
+    QCOMPARE(image.getTime(kWide - heard), start + 20 * StripData::kColumn);
+
+    const LookColors& colors = getColors(eLightLook);
+    const QColor ground = Ground(eLightLook);
+    const QImage picture = Picture(data, eLightLook, pixel);
+    const double upper = StripImage::kBeats + 0.03;
+    const double lower = StripImage::kLevel - 0.04;
+    // Each beat begins at its own pixel, not at the one before.
+    QCOMPARE(At(picture, heard, upper), colors.beat);
+    QCOMPARE(At(picture, heard + 1, upper), ground);
+    QCOMPARE(At(picture, foreseen, lower), colors.virtualBeat);
+    QCOMPARE(At(picture, foreseen + 1, lower), ground);
+    // Fifty columns back there is music, two hundred columns back there is nothing yet.
+    QCOMPARE(At(picture, Pixels(50, pixel), StripImage::kTempo - 0.1), colors.spectrum);
+    QCOMPARE(At(picture, Pixels(200, pixel), StripImage::kTempo + 0.05), ground);
+}
+
+void tst_StripPanel::newLook_isDrawnAnew()
+{
+    const StripData data = Music();
+    StripImage image;
+    image.Reset({kWide, kHigh}, StripData::kColumn);
+    // The same image takes one look after the other, and keeps nothing of the one before.
+    for (int i = 0; i < eLookCount; ++i) {
+        const eLook look = eLook(i);
+        image.setColors(getColors(look), Ground(look));
+        QCOMPARE(image.Follow(data), kWide);
+        QCOMPARE(image.Take(), Picture(data, look));
+    }
+}
+
+void tst_StripPanel::newScale_isDrawnAnew()
+{
+    QFETCH(int, pixel);
+    const StripData data = Music();
+    StripImage image;
+    image.Reset({kWide / 2, kHigh / 2}, StripData::kColumn * 4);
+    image.setColors(getColors(eDarkLook), Ground(eDarkLook));
+    QCOMPARE(image.Follow(data), kWide / 2);
+    // The colours outlive the new size and scale.
+    image.Reset({kWide, kHigh}, pixel);
+    QCOMPARE(image.Follow(data), kWide);
+    QCOMPARE(image.Take(), Picture(data, eDarkLook, pixel));
 }
 
 void tst_StripPanel::zoom_hasFourSteps()
